The check of the measured token count and the check of the language codes each pick an argument of a whisper-cli run by a fixed position. Adding or moving an unrelated argument would make them compare the wrong entry, and a shorter run would be read past its end. Both should look at the value that belongs to the option they mean, and a missing option should be an ordinary test failure. We also want checks that changed settings, a given token count and a shortened prompt reach the right option of the right run.

The check after the counting run reads `laeufe[1][20]` and expects "32". Its comment has to explain that index 20 is the value after `-mc`. The language check does the same with `lauf[3]`, which its comment calls the value after `-l`. Both tests mean an option and write a position, so each depends on every argument that happens to stand before the one it cares about.

I take the token check first, with concrete values. Today index 19 holds `-mc` and index 20 holds "32", the measured 31 plus one. If the wrapper gains one switch ahead of the prompt arguments, index 20 becomes the string "-mc". The failure then reads as "-mc" against "32", although the token count is still right. With a lookup by option the result is "32" in both situations, and the check fails only when the count really is wrong or missing.

The language check is exposed in the same way. A run that starts with `-m`, a path, `-l`, `de` gives "de" at index 3. If `-t` and its value moved ahead of `-l`, index 3 would be the thread count, and all six expected codes would fail at once. The lookup would still find `de` behind `-l`.

The second weakness is the missing bounds check. `operator[]` on a vector does not check its index, so a run with fewer entries than expected is undefined behaviour instead of a test failure. The size assertion that probably guards the token check concerns the number of runs, and that says nothing about how many arguments one run has. A test that crashes while it reads its evidence tells the maintainer much less than one that reports a missing option.

I therefore want a small free function next to `fehlerText`, called `wertNach`, which takes one logged run and an option and returns `std::optional<std::string>`. It compares each entry with the option and returns the next entry on a match. The loop condition is `i + 1 < lauf.size()`, so an option in the last place has no value and gives `std::nullopt`, just as an absent option or an empty run does. A plain loop also needs no further header.

An alternative would be to turn every run into a map from option to value. That does not suit these argument lists, because switches such as `-nt` and `--carry-initial-prompt` stand alone and a map would need a table of which options take a value. It would also lose the order, which the list comparison for the counting run checks on purpose. That comparison stays as it is. The lookup is for tests that care about one value and not about the order.

The lookup has two limits that belong in its comment. It cannot tell a switch from an option with a value, so asking it about a switch returns whatever comes next. It also takes the first match, so a prompt whose whole text is "-mc" would be mistaken for the option. The prompts in the tests I add are ordinary words, so neither limit matters there. I prefer a documented limit to a parser that repeats whisper-cli's option table inside a test.

In the language check I keep `gegeben` a vector of strings and use `value_or("(fehlt)")`. The existing `ElementsAre` line with its six codes then stays unchanged, and a run without `-l` appears in the failure as "(fehlt)" instead of ending the loop early. The loop variable becomes `argumente`, so it no longer hides the `Lauf` object, and the remark about that can go.

The lookup needs a check of its own, because the other tests trust it. A short list such as `-l`, `de`, `-f`, `-`, `-mc` covers the interesting cases: a normal value, the value "-" that looks like the start of an option, an option in the last place, an absent option and an empty run. For this list `-l` gives "de" and `-f` gives "-", while `-mc` and `-t` give nothing.

With that in place, changed settings become easy to check. I set another model, another VAD model and two threads, request `en`, and let the prompt be measured. The recognition run must show each of these values behind its own option. The counting run must use the changed model as well, but it keeps `-l de`: `promptTokens` and `zaehlArgumente` take no language, so the requested one cannot reach it. The counting run's full list in the neighbouring check contains no `-t`, `-vm` or `-of`, so I also expect these three to be absent.

Next comes a token count that the caller supplies. The header of `transkribieren` says that the prompt is measured first only without a count, so three calls with 1, 31 and 190 tokens must log three runs and no counting run. The values behind `-mc` are then "2", "32" and "191", since the wrapper passes the count plus one. A fourth call without a prompt must have neither `--prompt` nor `-mc`, which also shows that nothing from the earlier calls on the same `Lauf` carries over.

The last case joins the two halves that belong together in use: `promptBauen` returns a text and its count, and `transkribieren` accepts exactly such a pair. I let the fake report 240 tokens for three entries and 150 for two. The limit is `promptTokenZiel`, which is 200, so three entries are too many and two fit. The result is "Quendira, Budget." with 150. Handing both to `transkribieren` must add a single run, the third one, with that text behind `--prompt` and "151" behind `-mc`. A second measurement of the same prompt would show up as a fourth run.

I keep that case clear of the details of the shortening. Whether the next attempt comes from a proportional share or from dropping one entry, three entries at 240 tokens lead to two: 3 * 200 / 240 is 2 in whole numbers, and three minus one is also 2. The test pins the result and the handover, not the formula.

The comment at the top of the file introduces the helpers, so `wertNach` gets its place there too. The wrapper needs no change, because the new expectations follow from its declared interface and from values the tests already rely on. What still has to be checked by running the tests is that the fake accepts the token table for three and two entries as it does the longer one; the format is the same, so it probably does.

@@ -4,7 +4,8 @@
  * sets FAKE_WHISPER_ variables, the child process inherits them, and laeufe() afterwards parses
  * the log the fake wrote. The environment belongs to the whole process, so settings must be in
  * place before the call they are meant for. fehlerText() turns an expected LaufFehler into its
- * text, case and exit code, and arbeitLeer() checks that no work folder stays behind.
+ * text, case and exit code, arbeitLeer() checks that no work folder stays behind, and wertNach()
+ * reads the value that follows an option in a logged run.
  */
 #include "kit/geraet/Whisper.h"
 
@@ -100,6 +101,16 @@
 // covered as well.
 const std::string einSegment =
     R"({"transcription":[{"offsets":{"from":0,"to":1000},"text":" Hallo.","tokens":[{"text":" Hallo.","offsets":{"from":0,"to":900},"p":0.9}]}]})";
+
+// The entry that follows `option` in one logged run; nothing when the option is absent or stands
+// last. Meant for options that take a value: behind a bare switch it gives the next argument. The
+// first match counts, so a value spelled like the option must not stand before it.
+std::optional<std::string> wertNach(const std::vector<std::string>& lauf, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < lauf.size(); ++i) {
+        if (lauf[i] == option) return lauf[i + 1];
+    }
+    return std::nullopt;
+}
 
 // fall and code are written only when a LaufFehler arrives; otherwise they keep what the caller
 // put in. Other exception types pass through, so they need a check of their own.
@@ -164,8 +175,9 @@
     EXPECT_THAT(laeufe[0], ElementsAre("-m", "/modelle/ggml-large-v3.bin", "-l", "de", "-mc", "2",
                                        "--carry-initial-prompt", "--prompt", "Quendira, Budget.", "-nt", "-f",
                                        "-", "stdin=32044 RIFF"));
-    // Index 20 is the value after -mc, here the measured 31 plus one.
-    EXPECT_EQ(laeufe[1][20], "32");
+    // The recognition run gets the measured 31 plus one, and the prompt that was measured.
+    EXPECT_EQ(wertNach(laeufe[1], "-mc"), "32");
+    EXPECT_EQ(wertNach(laeufe[1], "--prompt"), "Quendira, Budget.");
 
     // A measurement that fails starts no recognition run and leaves no work folder.
     Lauf abgebrochen;
@@ -177,6 +189,61 @@
     EXPECT_EQ(fall, LaufFehler::Fall::abgebrochen);
     EXPECT_EQ(w.laeufe().size(), 2u);
     EXPECT_TRUE(w.arbeitLeer());
+}
+
+TEST(Whisper, WertNachEinerOption) {
+    const std::vector<std::string> argumente{"-l", "de", "-f", "-", "-mc"};
+    EXPECT_EQ(wertNach(argumente, "-l"), "de");
+    EXPECT_EQ(wertNach(argumente, "-f"), "-");
+    // In the last place there is no value to read, and -t is not there at all.
+    EXPECT_FALSE(wertNach(argumente, "-mc").has_value());
+    EXPECT_FALSE(wertNach(argumente, "-t").has_value());
+    EXPECT_FALSE(wertNach({}, "-l").has_value());
+}
+
+TEST(Whisper, EinstellungStehtHinterIhrerOption) {
+    FakeWhisper w;
+    w.json(einSegment);
+    w.einstellung.modell = "/modelle/anderes.bin";
+    w.einstellung.vad = "/modelle/andere-vad.bin";
+    w.einstellung.threads = 2;
+    ::setenv("FAKE_WHISPER_TOKENS", "2:31", 1);
+    Lauf lauf;
+    w.transkribieren(lauf, "Quendira, Budget.", std::nullopt, "en");
+    const auto laeufe = w.laeufe();
+    ASSERT_EQ(laeufe.size(), 2u);
+
+    const auto& erkennung = laeufe[1];
+    EXPECT_EQ(wertNach(erkennung, "-m"), "/modelle/anderes.bin");
+    EXPECT_EQ(wertNach(erkennung, "-vm"), "/modelle/andere-vad.bin");
+    EXPECT_EQ(wertNach(erkennung, "-t"), "2");
+    EXPECT_EQ(wertNach(erkennung, "-l"), "en");
+
+    // Counting depends on the model alone: it keeps de and has no threads, VAD model or output.
+    const auto& zaehlung = laeufe[0];
+    EXPECT_EQ(wertNach(zaehlung, "-m"), "/modelle/anderes.bin");
+    EXPECT_EQ(wertNach(zaehlung, "-l"), "de");
+    for (const std::string option : {"-t", "-vm", "-of"})
+        EXPECT_FALSE(wertNach(zaehlung, option).has_value()) << option;
+}
+
+TEST(Whisper, GegebeneZahlErspartDieMessung) {
+    FakeWhisper w;
+    w.json(einSegment);
+    Lauf lauf;
+    for (const int tokens : {1, 31, 190}) w.transkribieren(lauf, "Quendira, Budget.", tokens);
+    w.transkribieren(lauf);
+    const auto laeufe = w.laeufe();
+    // One run for each call; a counting run would make it more.
+    ASSERT_EQ(laeufe.size(), 4u);
+    const std::vector<std::string> erwartet{"2", "32", "191"};
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(wertNach(laeufe[i], "-mc"), erwartet[i]);
+        EXPECT_EQ(wertNach(laeufe[i], "--prompt"), "Quendira, Budget.");
+    }
+    // The call without a prompt takes nothing over from those before it.
+    EXPECT_FALSE(wertNach(laeufe[3], "-mc").has_value());
+    EXPECT_FALSE(wertNach(laeufe[3], "--prompt").has_value());
 }
 
 TEST(Whisper, ProtokollzeileOhnePfade) {
@@ -307,8 +374,9 @@
     for (const std::string sprache : {"auto", "en", "yue", "xx", "DE", ""})
         w.transkribieren(lauf, "", {}, sprache);
     std::vector<std::string> gegeben;
-    // Index 3 is the value after -l. The loop variable hides the Lauf of the same name.
-    for (const auto& lauf : w.laeufe()) gegeben.push_back(lauf[3]);
+    // A run without -l shows up as "(fehlt)" in the comparison.
+    for (const auto& argumente : w.laeufe())
+        gegeben.push_back(wertNach(argumente, "-l").value_or("(fehlt)"));
     EXPECT_THAT(gegeben, ElementsAre("auto", "en", "yue", "de", "de", "de"));
     // "xx", "DE" and "" fall back to de and log one line each; case matters. The three known codes
     // log nothing.
@@ -346,3 +414,22 @@
     ::setenv("FAKE_WHISPER_CODE", "5", 1);
     EXPECT_EQ(Whisper::promptTokens("Kurz.", w.einstellung, lauf), 1);
 }
+
+TEST(Whisper, GebauterPromptGehtOhneNeueMessungWeiter) {
+    FakeWhisper w;
+    w.json(einSegment);
+    // Three entries are over the 200 tokens, two are below.
+    ::setenv("FAKE_WHISPER_TOKENS", "3:240,2:150", 1);
+    Lauf lauf;
+    const auto [text, tokens] =
+        Whisper::promptBauen({"Quendira", "Budget", "Inventur"}, w.einstellung, lauf);
+    EXPECT_EQ(text, "Quendira, Budget.");
+    EXPECT_EQ(tokens, 150);
+
+    w.transkribieren(lauf, text, tokens);
+    const auto laeufe = w.laeufe();
+    // Two counting runs from the building, then the recognition run alone.
+    ASSERT_EQ(laeufe.size(), 3u);
+    EXPECT_EQ(wertNach(laeufe[2], "--prompt"), "Quendira, Budget.");
+    EXPECT_EQ(wertNach(laeufe[2], "-mc"), "151");
+}
